On a screen with a scale factor above 1, such as a HiDPI display at 200%, icons from the desktop's icon theme look soft: the picture is loaded at its unscaled pixel size and stretched. Glyphs from the icon font are crisp there, but they can sit half a unit off centre. Theme icons should be drawn from a picture made for the screen's scale, at the same size in the layout, and theme icons and font glyphs should both be centred in physical pixels. At a scale of 1, size and position must stay as they are today.

The theme icon is looked up with `iconName_` and `size_` and nothing about the screen. `size_` is in widget units, and GTK maps one such unit to several physical pixels when the scale factor is above 1. A lookup for 24 therefore yields a pixbuf of 24 by 24 pixels, because `ICON_LOOKUP_FORCE_SIZE` holds it to that size. `set_source_pixbuf` then treats each pixbuf pixel as one unit, so at a scale of 2 cairo stretches the picture over 48 by 48 physical pixels. That stretch is what makes the icon soft.

The glyph path has a milder form of the same problem. Pango draws the outline at the resolution of the surface, so the shape itself is sharp. The position, however, goes through `std::round` in widget units, and a whole unit is coarser than needed when it covers two physical pixels. The rounding is there to keep pixel art on the pixel grid, so the grid it should respect is the physical one.

For the lookup, gtkmm has an overload of `lookup_icon` that takes a scale between the size and the flags. I prefer it to passing `size_ * scale` as the size. A theme may hold different artwork for a 48 unit icon and for a 24 unit icon at double density, and only the overload says which one is meant. It also keeps the two existing flags and the `load_symbolic` call after it, so the recolouring is unaffected.

The pixbuf then has `size_ * scale` pixels per side, so painting it as before would make it twice as large at a scale of 2. I shrink the user space by `1.0 / scale` while painting, which makes one pixbuf pixel land on one physical pixel. Loading a cairo surface that carries its own scale is the other route. I leave it alone because the present code asks for a pixbuf recoloured through four `Gdk::RGBA` roles, and it already works with that pixbuf's width and height.

With user space shrunk, the offsets have to be in physical pixels too. I compute them as the allocated width times the scale, minus the pixbuf width, divided by 2 in integers, and I do the same for the height. An integer offset matters here, because a fractional one would make cairo interpolate again and bring the softness back. Save and restore around the painting keep the changed transformation from reaching anything drawn later on the same context.

Take a 24 unit icon in a 24 unit allocation at a scale of 2. Today the pixbuf is 24 pixels wide, the offset is 0 and the result is stretched to 48 physical pixels. With the scale passed on, the pixbuf is 48 pixels wide, the offset is (48 − 48) / 2 = 0, and it covers the same 24 units without any stretching. In a 27 unit allocation, today's offset is 3 / 2, which truncates to 1 unit. The new offset is (54 − 48) / 2 = 3 physical pixels, or 1.5 units, which is the exact centre.

For a glyph, take a logical box 19 wide with offset 0 in a 24 unit widget. The start is 2.5, which rounds to 3 today whatever the scale is. At a scale of 2 that leaves 6 physical pixels on the left and 4 on the right. Multiplying by the scale before rounding and dividing afterwards gives 5 / 2 = 2.5, so there are 5 physical pixels on each side. The logical box's own offset must still be subtracted before the rounding, as it is now.

At a scale of 1 both formulas reduce to the present ones. The glyph start is multiplied and divided by 1 around the same `std::round`, and the pixbuf offset is the same truncating integer division. I keep that truncation on purpose, since rounding it instead would move icons by a pixel on ordinary screens whenever the spare space is odd.

`DrawIconGlyph` is also called by the home icons, the pixel field and the window frame, so their glyphs can move by half a unit on a screen with a scale of 2. That is the wanted centring, and the signature stays the same. I read the factor from the widget at draw time and store nothing, so a window moved to another monitor uses the new factor at its next draw. GTK probably queues that draw itself when the factor changes. One limit is that a widget painted onto an unscaled image surface still uses its own scale factor, so such a capture should match the widget's scale.

A test should pin down that the drawing at a scale of 1 is unchanged for both kinds of icon, including an allocation with odd spare space. A run with the GDK scale set to 2 should check that a theme icon still covers `size_` units, has edges that align with physical pixels, and leaves the context's transformation as it was. It also has to be checked there that the theme in use returns a pixbuf of the full scaled size.

@@ -4,7 +4,9 @@
  * icon theme has given no picture. The ring takes its phase from a FrameTicker, where mapping,
  * unmapping, window visibility and the animation setting all lead to one Update() that adds or
  * removes the tick callback. Update() reads the widget's mapped flag, so the base class's map
- * handlers must run first.
+ * handlers must run first. Icons are sized in widget units but placed on physical pixels, so both
+ * ways of drawing one read the widget's scale factor at each draw: 1 on an ordinary screen, 2 on
+ * one shown at 200%.
  */
 #include "ui/brand_icons.h"
 
@@ -20,6 +22,33 @@
 #include "ui/fonts.h"
 
 namespace tarnivex::client {
+
+namespace {
+
+// Where a box of `length` units starts, in units, to be centred in `available` units. `offset` is
+// where the box itself begins. The start is rounded to the nearest physical pixel, of which a unit
+// holds `scale`: 19 in 24 starts at 2.5, which becomes 3 at a scale of 1 and stays 2.5, five
+// physical pixels, at a scale of 2.
+double CentreOnPixel(int available, int length, int offset, int scale) {
+  const double start = (available - length) / 2.0 - offset;
+  return std::round(start * scale) / scale;
+}
+
+// Paints a pixbuf that was loaded for `scale`, centred on the widget's allocation, with one pixel
+// of the pixbuf on one physical pixel.
+void PaintPixbufCentred(const Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
+                        const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int scale) {
+  // Counted in physical pixels and kept whole, since cairo would blur the picture at a fraction.
+  const int x = (widget.get_allocated_width() * scale - pixbuf->get_width()) / 2;
+  const int y = (widget.get_allocated_height() * scale - pixbuf->get_height()) / 2;
+  cr->save();
+  cr->scale(1.0 / scale, 1.0 / scale);
+  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
+  cr->paint();
+  cr->restore();
+}
+
+}  // namespace
 
 void DrawIconGlyph(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
                    const std::string& glyph, int size, const Rgba& colour) {
@@ -35,12 +64,12 @@
   Pango::Rectangle ink;
   Pango::Rectangle logical;
   layout->get_pixel_extents(ink, logical);
-  // The logical box may not start at 0, so its own offset is taken off too. In a 24 wide widget a
-  // 19 wide glyph with offset 0 lands at 2.5, rounded to 3.
-  const double x =
-      std::round((widget.get_allocated_width() - logical.get_width()) / 2.0 - logical.get_x());
-  const double y =
-      std::round((widget.get_allocated_height() - logical.get_height()) / 2.0 - logical.get_y());
+  // The logical box may not start at 0, so its own offset is taken off too.
+  const int scale = widget.get_scale_factor();
+  const double x = CentreOnPixel(widget.get_allocated_width(), logical.get_width(),
+                                 logical.get_x(), scale);
+  const double y = CentreOnPixel(widget.get_allocated_height(), logical.get_height(),
+                                 logical.get_y(), scale);
   setSourceRgba(cr, colour);
   cr->move_to(x, y);
   layout->show_in_cairo_context(cr);
@@ -100,8 +129,11 @@
   // Reset first, so that a failed lookup and a failed load both leave it false.
   fromTheme_ = false;
   auto theme = Gtk::IconTheme::get_for_screen(get_screen());
+  // With the scale the theme gives a picture made for this screen: a size of 24 at a scale of 2
+  // loads as 48 pixels.
+  const int scale = get_scale_factor();
   Gtk::IconInfo info = theme->lookup_icon(
-      iconName_, size_, Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_FORCE_SYMBOLIC);
+      iconName_, size_, scale, Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_FORCE_SYMBOLIC);
   if (info) {
     Gdk::RGBA fg;
     fg.set_rgba(colour.red, colour.green, colour.blue, colour.alpha);
@@ -112,9 +144,7 @@
       Glib::RefPtr<Gdk::Pixbuf> pixbuf = info.load_symbolic(fg, fg, fg, fg, wasSymbolic);
       if (pixbuf) {
         fromTheme_ = true;
-        Gdk::Cairo::set_source_pixbuf(cr, pixbuf, (get_allocated_width() - pixbuf->get_width()) / 2,
-                                      (get_allocated_height() - pixbuf->get_height()) / 2);
-        cr->paint();
+        PaintPixbufCentred(*this, cr, pixbuf, scale);
         return true;
       }
     } catch (const Glib::Error&) {
